Finding the target of a subclassed window means walking the window's children with a type check on each one, and this happens for every event the window receives. A window with many controls therefore pays for all of them on each mouse move or paint. A target that goes away is just as indirect: every subclassed window in the program is examined to find its own. Make both lookups direct, so that their cost depends neither on how many children a window has nor on how many unrelated windows are subclassed. What targets, windows and callers experience should stay the same.

The hot path here is `eventFilter`. For each event of the subclassed window it calls `mSubClass::MsgTargetWndProc`, which calls `filterOf(hwnd)` to get back to the filter. `filterOf` loops over `hwnd->children()` and tries a `dynamic_cast<MsgTargetFilter*>` on each child until one succeeds. So the price of delivering one event depends on how many children precede the filter in that list.

That position is usually a bad one. The filter becomes a child when `SubClassWindow` creates it, so it comes after the children the window already has. Take a window with 40 controls that is then subclassed: the filter is the 41st child, and each event costs 40 failed casts and a successful one before `Message` is called. With a table keyed by the window, the same event costs one hash lookup, whatever the number of children.

The other direction has a similar weakness. `UnSubClassTarget` copies the whole set returned by `live()` and compares the target of every filter with the one that is going. The `IMessageTarget` destructor calls this function, so even a target that has no windows left pays for the copy and the full pass. If 30 windows are subclassed and the departing target owns one of them, 30 pointers are copied and compared to delete a single filter. An index by target yields that filter directly, and a target without windows costs one failed lookup.

The nearest alternative is to let `eventFilter` use its own `target` member and skip `MsgTargetWndProc`. That would speed up the filter's own path, but `filterOf` also serves `CallOrgWndProc`, `SubClassWindow` and `UnSubClassWindow`, and a target that hands events on through `CallOrgWndProc` would still pay for the walk. Another option is a dynamic property on the window holding the filter. That leaves the search by target unsolved, and setting a property sends an additional event to the window. I prefer one structure that answers both questions.

I therefore replace `live()` with a `FilterTable` that holds two maps. `byWindow` gives the filter of a window, and `byTarget` gives the set of filters that share a target. One target can serve several windows, so the second map needs a set as its value, while a window has at most one filter and needs only a pointer. The filter enters itself in its constructor and takes itself out in its destructor, which are the places where it already maintains `live()`. It remains a child of the window with the object name `MsgTarget`, so its lifetime is still tied to the window and it can still be found by that name.

The risk of a second index is that it drifts away from the filter's real state. Today `SubClassWindow` writes `filter->target` straight into a public member, and with `byTarget` in place such a write would leave the filter listed under its old target. I make the pointer private and route the change through `setTarget`, which takes the filter out of the table, stores the new pointer and enters it again. Suppose windows a and b both have target first, and a is then given target second. `byTarget` goes from first with two filters to first with b's filter and second with a's. If first then goes, only b loses its filter, which is also the result of today's comparison loop.

Subclassing a window again with the target it already has deserves care, because old and new key are then equal. Inserting first and erasing afterwards would lose the entry. `setTarget` removes before it adds, so the filter ends up listed exactly once. When `remove` empties a target's set, it erases the map entry as well. This keeps `byTarget` from collecting keys of targets that no longer exist, and it lets `ofTarget` take the first element of any set it finds without checking for an empty one.

`UnSubClassTarget` becomes a loop that asks for one filter of the target and deletes it until there is none. It ends because the destructor takes the filter out of the table, so each round shrinks the target's set. I do not iterate over the set itself, since the delete modifies it. Asking again each time also means that no pointer is held across a delete, whereas the copied set of today would keep one to a filter that disappeared in the meantime. The filters of one target still go in the order of `std::set`, as they do now.

The moments when a filter is only half alive come out the same. While the `QObject` base is being constructed or destroyed, the `dynamic_cast` fails today, so the window counts as not subclassed. In the new form the filter is not in the table yet, or has already left it, at those same moments. The destructor uses a stored window pointer as its key instead of `parent()`, so the key it removes is always the one it added. That pointer is only compared and never dereferenced, which matters when the filter goes as part of the window's own destruction.

Two checks become redundant. `filterOf` no longer has to test for a null `hwnd`, because no null key enters the table: `SubClassWindow` returns before it creates a filter for one, so the lookup finds nothing. `MsgTargetWndProc` no longer has to test for a null target, because the constructor and `setTarget` both take a reference. A window without a filter still gets false, and the catch block around `Message` still turns an exception into false.

One thing changes in kind: event delivery now reads a table shared by all windows, where it used to read only the children of one. `live()` was already shared without a lock, but it was not touched for each event. Subclassed windows are probably all on the GUI thread, as widgets must be, so I add no lock. It still has to be checked that no plain `QObject` on another thread is used as a subclassed window.

Tests should pin the cases where the two maps could disagree. After moving one of two windows to another target, destroying the first target must leave the moved window delivering its events. Subclassing twice with the same target must deliver each event once and must still be undone when that target goes. A window destroyed while subclassed must leave nothing behind for its target to find later. It is also worth subclassing a window that already has many children and checking that its target receives the events, though I would not assert on timings.

@@ -7,44 +7,92 @@
 #include <QObject>
 
 #include <set>
+#include <unordered_map>
 
 namespace {
+
+class MsgTargetFilter;
+
+// Every filter there is, by the window it stands in front of and by the
+// target it hands events to, so that neither way needs a search.
+class FilterTable
+{
+public:
+    void add(MsgTargetFilter* filter, const QObject* window, const IMessageTarget* target)
+    {
+        byWindow[window] = filter;
+        byTarget[target].insert(filter);
+    }
+    void remove(MsgTargetFilter* filter, const QObject* window, const IMessageTarget* target)
+    {
+        byWindow.erase(window);
+        const auto found = byTarget.find(target);
+        if (found == byTarget.end())
+            return;
+        found->second.erase(filter);
+        if (found->second.empty()) // no target stays without filters
+            byTarget.erase(found);
+    }
+
+    // The window's filter; nullptr for a window that is not subclassed.
+    MsgTargetFilter* ofWindow(const QObject* window) const
+    {
+        const auto found = byWindow.find(window);
+        return found == byWindow.end() ? nullptr : found->second;
+    }
+    // One of the target's filters; nullptr when it has none.
+    MsgTargetFilter* ofTarget(const IMessageTarget* target) const
+    {
+        const auto found = byTarget.find(target);
+        return found == byTarget.end() ? nullptr : *found->second.begin();
+    }
+
+private:
+    std::unordered_map<const QObject*, MsgTargetFilter*> byWindow;
+    std::unordered_map<const IMessageTarget*, std::set<MsgTargetFilter*>> byTarget;
+};
+
+FilterTable& filterTable()
+{
+    static FilterTable table;
+    return table;
+}
 
 // The filter in front of a subclassed window.
 class MsgTargetFilter : public QObject
 {
 public:
-    MsgTargetFilter(QObject* window, IMessageTarget& target) : QObject(window), target(&target)
+    MsgTargetFilter(QObject* window, IMessageTarget& target)
+        : QObject(window), hwnd(window), current(&target)
     {
         setObjectName(QStringLiteral("MsgTarget"));
-        live().insert(this);
+        filterTable().add(this, hwnd, current);
         window->installEventFilter(this);
     }
-    ~MsgTargetFilter() override { live().erase(this); }
+    ~MsgTargetFilter() override { filterTable().remove(this, hwnd, current); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         return watched == parent() && mSubClass::MsgTargetWndProc(watched, event);
     }
 
-    // Every filter there is, so that a target going can find its windows.
-    static std::set<MsgTargetFilter*>& live()
+    IMessageTarget* target() const { return current; }
+
+    void setTarget(IMessageTarget& target)
     {
-        static std::set<MsgTargetFilter*> filters;
-        return filters;
+        filterTable().remove(this, hwnd, current);
+        current = &target;
+        filterTable().add(this, hwnd, current);
     }
 
-    IMessageTarget* target;
+private:
+    const QObject* const hwnd; // the key in the table, only compared
+    IMessageTarget* current;
 };
 
 MsgTargetFilter* filterOf(QObject* hwnd)
 {
-    if (!hwnd)
-        return nullptr;
-    for (QObject* child : hwnd->children())
-        if (auto* filter = dynamic_cast<MsgTargetFilter*>(child))
-            return filter;
-    return nullptr;
+    return filterTable().ofWindow(hwnd);
 }
 
 } // namespace
@@ -56,7 +104,7 @@
     if (!hwnd)
         return;
     if (MsgTargetFilter* filter = filterOf(hwnd))
-        filter->target = &target;
+        filter->setTarget(target);
     else
         new MsgTargetFilter(hwnd, target);
 }
@@ -68,10 +116,9 @@
 
 void UnSubClassTarget(const IMessageTarget& target)
 {
-    const std::set<MsgTargetFilter*> filters = MsgTargetFilter::live();
-    for (MsgTargetFilter* filter : filters)
-        if (filter->target == &target)
-            delete filter;
+    // Each filter leaves the table as it goes.
+    while (MsgTargetFilter* filter = filterTable().ofTarget(&target))
+        delete filter;
 }
 
 bool CallOrgWndProc(QObject* hwnd, QEvent* msg)
@@ -84,11 +131,11 @@
 bool MsgTargetWndProc(QObject* hwnd, QEvent* msg)
 {
     const MsgTargetFilter* filter = filterOf(hwnd);
-    if (!filter || !filter->target)
+    if (!filter)
         return false;
     // No error of a target leaves it for Qt's event delivery.
     try {
-        return filter->target->Message(hwnd, msg);
+        return filter->target()->Message(hwnd, msg);
     } catch (...) {
         return false;
     }
